The navigation cards get filled again and again, but the tests for a second fill are thin. One long test takes the games, film and popular-sites views in turn and shares one tap log, so a failure in the first view muddies the results of the others. The games and film cards are not filled up again once a shorter list has emptied their slots, and the hot-recommendation and tool cards are filled once only. Give each of those three views its own test, and check that a refilled card shows its new entries and reports taps on them.

The shorter-list test does three jobs in one body. It starts with the games card, goes on to the film card and finishes with a popular-sites cell, and all three report to a single Taps object. Its last expectation is the list "game:q1", "site:站2", so the popular-sites result is stated in terms of a tap made on a different view much earlier.

That sharing has a practical cost. If an emptied games slot still reaches the delegate, the log holds an extra "game:" entry. The games expectation fails, and then the final expectation fails too, although the popular-sites cell does nothing wrong. Whoever reads the failure has to work out which view is at fault. The film part has no log expectation of its own at all: its clicks on slots 3 to 9 are only judged by the comparison at the very end, after the sites have been exercised.

The second weakness is the direction of the fills. The games card goes from eight pictures and six texts to two pictures and one text, and stops there. The film card goes from ten texts to three and stops there. The popular-sites cell is the only one that gets its full group back, with a check that childBtn3 is visible again and can be tapped. Emptying a slot hides it, takes its entry away and drops its action, and each of these has to be undone when a longer list arrives. A view that forgot to show the slot again, or to reconnect it, would pass the games and film parts as they stand.

The hot-recommendation and tool tests have the same gap in a simpler form. The first gives the card one list and expects "hot:A"; the second gives the cell one entry and expects "tool:天气". Both views accept new data at any time, and the tool cell is a collection-view cell, which is meant to be reused for other items. A version that kept the first entry would satisfy both tests.

I therefore split the long test into one per view and give each its own Taps. The games part keeps the existing test name, because a test filter may probably refer to it and the name still fits. The film and popular-sites parts get names built on the same pattern. The existing checks all stay; only the last log comparison changes, because the popular-sites log no longer begins with a games entry.

For the games card I keep the longer list in a variable so that the same value can be set at the start and again at the end. After the last fill, each of the eight picture slots and six text slots must be visible to the view, show its own name and report one tap. The log starts from "game:q1", which the earlier part already produced, and then continues with "game:p0" to "game:p7" and "game:t0" to "game:t5". I do not clear the log in between, so the final comparison still proves that the clicks on emptied slots went nowhere.

Comparing the whole log also catches a slot connected twice. Slots 0 and 1 are filled by all three lists, whereas slots 2 to 7 are filled, emptied and filled again. If either path left an old connection alive, one tap would give two entries and the lists would differ. A check that merely looked for "game:p7" somewhere in the log would miss that.

There is one trap in the setup. The games test builds freshGames at the same rectangle and in the same window as games, and freshGames holds the shorter list with the same delegate. I expect tap to act on the widget it is given, but that still has to be checked, and the test should not depend on it. Hiding freshGames before the last round of taps removes the question, since nothing then lies over the slots. The image comparison is already done by that point.

The film test follows the same plan. Today only films has a delegate and freshFilms has none; I set up both in one loop, as the games test does, so that the two views differ only in the longer list given first. After the clicks on slots 3 to 9 I expect an empty log straight away, and then a tap on slot 2 must give "film:m2". Once freshFilms is hidden and the ten entries are back, all ten slots must be visible, carry the titles n0 to n9 and report one tap each.

The popular-sites test keeps its sequence of full group, parent with one child, and full group again. Its log is now just "site:站2", which says directly that the clicks on the emptied second and third children left nothing. I add one more step, a different group of the same size. No slot is emptied there, so it covers plain replacement: the parent's title becomes "体育", the first and third children become "馆0" and "馆2", and a tap on the first child adds "site:馆0".

Both tests that use a group build it by hand in nearly the same loop, and a third group would repeat it once more. A small siteGroup function next to the entries function takes the parent's title, the prefix of the children's titles, the number of children and the index of the hot child. With five children and index 1 it gives the rows that the parent-and-three-sites test builds now. In the shorter-group test the children's addresses become distinct, which no check there looks at.

For the hot card I name the two promotions so that they can be used in two lists. With the first list, A and B, a tap gives "hot:A" as it does now. With a second list that holds B alone, the next tap must add "hot:B". A card that stayed on its first promotion would log "hot:A" twice. I leave the empty list out, because what the card does with one is not settled by anything these tests state.

For the tool cell, a second entry named "地图" must change the label's text and the entry carried by the button, and the next tap must add "tool:地图" after "tool:天气". I check the label and the button separately because they are two places where the name can go stale: the label is what the user reads, and the button's entry is what the delegate opens.

I considered sharing one function for the checks on emptied slots across the three views. The games picture slots are cells with a label and a button, the text slots are plain buttons, and the sites carry a different record type, so such a function would need either a template or several variants. The loops are short and say exactly what each slot must lose, so I leave them as they are. Nothing in the views themselves has to change: these are expectations that the program should already meet, and they guard the refill path from now on.

@@ -38,6 +38,18 @@
     for (int i = 0; i < n; ++i)
         list << entry(mtype, viewtype, prefix + QString::number(i));
     return list;
+}
+
+// Builds one group of the popular sites: the parent titled name, with type "2" and parent "0",
+// then n children titled prefix0 to prefix(n-1), with type "1" and parent "10". The child at index
+// hot is flagged "1"; by default none is.
+QList<WebSiteListDatas> siteGroup(const QString &name, const QString &prefix, int n, int hot = -1)
+{
+    QList<WebSiteListDatas> group = {site("10", "2", "0", name, "")};
+    for (int i = 0; i < n; ++i)
+        group << site(QString::number(11 + i), "1", "10", prefix + QString::number(i),
+                      QStringLiteral("http://s%1.example.cn").arg(i), i == hot ? "1" : "0");
+    return group;
 }
 
 class NavCardViews : public NavTest
@@ -103,7 +115,8 @@
         view->setWenziColum(3);
         view->show();
     }
-    games.setGamesSourceArray(entries("3", "0", 8, "p") + entries("3", "1", 6, "t"));
+    const QList<NavCardModelDatas> longer = entries("3", "0", 8, "p") + entries("3", "1", 6, "t");
+    games.setGamesSourceArray(longer);
     const QList<NavCardModelDatas> fewer = entries("3", "0", 2, "q") + entries("3", "1", 1, "u");
     games.setGamesSourceArray(fewer);
     freshGames.setGamesSourceArray(fewer);
@@ -129,11 +142,36 @@
     tap(games.pictureSlot(1)->ImgBtn());
     EXPECT_EQ(taps.log, QStringList({"game:q1"}));
 
+    // The longer list again: every slot is back with its own entry, and one tap on each adds one
+    // log entry. freshGames has the same frame as games, so it is hidden before the taps.
+    freshGames.hide();
+    games.setGamesSourceArray(longer);
+    QStringList expected = {"game:q1"};
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_TRUE(games.pictureSlot(i)->isVisibleTo(&games)) << i;
+        EXPECT_EQ(games.pictureSlot(i)->nameLabel()->text(), QStringLiteral("p%1").arg(i));
+        tap(games.pictureSlot(i)->ImgBtn());
+        expected << QStringLiteral("game:p%1").arg(i);
+    }
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_TRUE(games.textSlot(i)->isVisibleTo(&games)) << i;
+        EXPECT_EQ(games.textSlot(i)->title(), QStringLiteral("t%1").arg(i));
+        tap(games.textSlot(i));
+        expected << QStringLiteral("game:t%1").arg(i);
+    }
+    EXPECT_EQ(taps.log, expected);
+}
+
+// The same for the ten text slots of the film card.
+TEST_F(NavCardViews, AShorterFilmListLeavesNothingOfTheLongerOne)
+{
+    Taps taps;
     FilmAndNovelVIewItem films(QRectF(0, 0, 306, 210), window.get());
     FilmAndNovelVIewItem freshFilms(QRectF(0, 0, 306, 210), window.get());
-    films.setDelegate(&taps);
-    films.show();
-    freshFilms.show();
+    for (FilmAndNovelVIewItem *view : {&films, &freshFilms}) {
+        view->setDelegate(&taps);
+        view->show();
+    }
     films.setFilmAndNovelSourceArray(entries("1", "1", 10, "n"));
     films.setFilmAndNovelSourceArray(entries("1", "1", 3, "m"));
     freshFilms.setFilmAndNovelSourceArray(entries("1", "1", 3, "m"));
@@ -146,14 +184,32 @@
         EXPECT_FALSE(films.textSlot(i)->navCardData().has_value()) << i;
         films.textSlot(i)->click();
     }
-
+    // None of the clicks on the emptied slots reached the delegate; a slot still in use does.
+    EXPECT_TRUE(taps.log.isEmpty());
+    tap(films.textSlot(2));
+    EXPECT_EQ(taps.log, QStringList({"film:m2"}));
+
+    // Ten texts again: every slot is back and reports one tap. freshFilms has the same frame as
+    // films, so it is hidden before the taps.
+    freshFilms.hide();
+    films.setFilmAndNovelSourceArray(entries("1", "1", 10, "n"));
+    QStringList expected = {"film:m2"};
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_TRUE(films.textSlot(i)->isVisibleTo(&films)) << i;
+        EXPECT_EQ(films.textSlot(i)->title(), QStringLiteral("n%1").arg(i));
+        tap(films.textSlot(i));
+        expected << QStringLiteral("film:n%1").arg(i);
+    }
+    EXPECT_EQ(taps.log, expected);
+}
+
+// The same for the three site slots of a popular-sites cell.
+TEST_F(NavCardViews, AShorterSiteGroupLeavesNothingOfTheLongerOne)
+{
+    Taps taps;
     PopularSitesItem sites(QRectF(0, 0, 306, 40), window.get());
     sites.setDelegate(&taps);
-    // The first row is the group, with type "2" and parent "0". Its children have type "1" and
-    // parent "10".
-    QList<WebSiteListDatas> group = {site("10", "2", "0", "新闻", "")};
-    for (int i = 0; i < 3; ++i)
-        group << site(QString::number(11 + i), "1", "10", QStringLiteral("站%1").arg(i), "http://s.example.cn");
+    const QList<WebSiteListDatas> group = siteGroup("新闻", "站", 3);
     sites.setOnePopularSiteItemSourceArray(group);
     // Only the parent and one child remain, so childBtn2 and childBtn3 are emptied and their
     // clicks go nowhere.
@@ -170,9 +226,16 @@
     EXPECT_TRUE(sites.childBtn3()->isVisibleTo(&sites));
     EXPECT_TRUE(sites.fatherBtn()->isEnabled());
     tap(sites.childBtn3());
-    // Across three views only two taps reached the delegate; every click on an emptied slot was
-    // dropped.
-    EXPECT_EQ(taps.log, QStringList({"game:q1", "site:站2"}));
+    // Only the tap reached the delegate; every click on an emptied slot was dropped.
+    EXPECT_EQ(taps.log, QStringList({"site:站2"}));
+
+    // Another group of the same size: the titles and the tapped site are those of the new group.
+    sites.setOnePopularSiteItemSourceArray(siteGroup("体育", "馆", 3));
+    EXPECT_EQ(sites.fatherBtn()->title(), "体育");
+    EXPECT_EQ(sites.childBtn1()->title(), "馆0");
+    EXPECT_EQ(sites.childBtn3()->title(), "馆2");
+    tap(sites.childBtn1());
+    EXPECT_EQ(taps.log, QStringList({"site:站2", "site:馆0"}));
 }
 
 TEST_F(NavCardViews, AppsHaveFourTextColumnsOf76Points)
@@ -225,12 +288,9 @@
     PopularSitesItem item(QRectF(0, 0, 306, 40), window.get());
     Taps taps;
     item.setDelegate(&taps);
-    QList<WebSiteListDatas> group = {site("10", "2", "0", "新闻", "")};
-    // Five children, the second flagged "1" by the sixth value. Only the first three get buttons,
-    // and the flagged one draws its title in red.
-    for (int i = 0; i < 5; ++i)
-        group << site(QString::number(11 + i), "1", "10", QStringLiteral("站%1").arg(i),
-                      QStringLiteral("http://s%1.example.cn").arg(i), i == 1 ? "1" : "0");
+    // Five children, the second (index 1) flagged hot. Only the first three get buttons, and the
+    // flagged one draws its title in red.
+    const QList<WebSiteListDatas> group = siteGroup("新闻", "站", 5, 1);
     item.setOnePopularSiteItemSourceArray(group);
     EXPECT_EQ(item.fatherBtn()->title(), "新闻");
     EXPECT_EQ(item.childBtn3()->title(), "站2");
@@ -260,11 +320,17 @@
     // The picture is inset 10 points on each side: 306 − 20 = 286.
     EXPECT_EQ(tide::frame(hot.TuJianTuPianView()), QRectF(10, 0, 286, 116));
     tap(hot.TuJianTuPianView()); // nothing shown yet
-    hot.setTuiJianSouceArray(QList<ManageDatasPort>{promotion("A", "http://a.example.cn"),
-                                                    promotion("B", "http://b.example.cn")});
+    const ManageDatasPort a = promotion("A", "http://a.example.cn");
+    const ManageDatasPort b = promotion("B", "http://b.example.cn");
+    hot.setTuiJianSouceArray(QList<ManageDatasPort>{a, b});
     // With two promotions, the picture opens the first one, A.
     tap(hot.TuJianTuPianView());
     EXPECT_EQ(taps.log, QStringList({"hot:A"}));
+
+    // A later list without A: the same picture now opens B.
+    hot.setTuiJianSouceArray(QList<ManageDatasPort>{b});
+    tap(hot.TuJianTuPianView());
+    EXPECT_EQ(taps.log, QStringList({"hot:A", "hot:B"}));
 }
 
 TEST_F(NavCardViews, ToolShowsItsIconAndName)
@@ -278,4 +344,11 @@
     EXPECT_EQ(tool.toolName()->text(), "天气");
     tap(tool.toolBtn());
     EXPECT_EQ(taps.log, QStringList({"tool:天气"}));
-}
+
+    // The same cell given another tool: the name, the button's entry and the tap all follow it.
+    tool.setUsedtoolNavCardData(entry("2", "0", "地图"));
+    EXPECT_EQ(tool.toolName()->text(), "地图");
+    EXPECT_EQ(*tool.toolBtn()->navCardData()->nameData, "地图");
+    tap(tool.toolBtn());
+    EXPECT_EQ(taps.log, QStringList({"tool:天气", "tool:地图"}));
+}
